The tests of the Windows-1252 conversion place a character without a byte only after encodable text or on its own. An encoder that judges the text by its last character would pass them and still write wrong bytes. The tests should also demand refusal when such a character comes first or in the middle, both from encodeWindows1252 and from the text form of canEncodeWindows1252. encodeWindows1252To is not tested directly; it should be held to the same refusals and to a round trip over the 256 byte values without writing past the text's length. A failure should identify the character and, within mixed text, its position.

The opening comment promises that text without a Windows-1252 form is refused as a whole and not replaced or shortened. The checks in unencodableText only support part of that promise. Its loop builds QStringLiteral("ab") + QChar(c), so the unencodable character is always the last one. The remaining refusals use text made up entirely of unencodable characters, namely the surrogate pair and, in characters(), a single control character. None of these has an encodable character after an unencodable one.

That gap matters because a plausible mistake fits into it exactly. Suppose the encoder keeps a success flag and assigns it for every character instead of accumulating it. For "ab" followed by U+0100 the last assignment is a failure, so the result is std::nullopt and the present check passes. For U+0100 followed by "ab" the last assignment is a success, so the encoder would return three bytes, the first of them meaningless. The present lines never build that second text, so the mistake would go unnoticed.

The text overload of canEncodeWindows1252 has the same weakness. In unencodableText the loop calls only the QChar overload, and the QString overload sees just the surrogate pair, where both code units are unencodable. An implementation that looked at a single code unit, whether the first or the last, would still answer correctly there. Only text that mixes encodable and unencodable characters can tell such an implementation from a correct one.

The third gap is encodeWindows1252To. The header declares it as writing text.size() bytes to the given buffer and returning false when a character has no byte. encodeWindows1252 probably relies on it, but that is only an inference, and none of these checks calls it directly. It also has a duty of its own that the optional-returning function does not expose, which is to stay within text.size() bytes of the caller's buffer.

I insert the unencodable text into "ab" at positions 0, 1 and 2. For U+0100 this gives the character before "ab", between the two letters and after them. Position 2 reproduces the text that the present loop builds, so that case is kept. At each position I require a refusal from the text overload of canEncodeWindows1252, from encodeWindows1252 and from encodeWindows1252To. With the flag mistake described above, position 0 makes the check of encodeWindows1252 fail.

I could simply add more concatenations to the existing loop, but then a failing QCOMPARE would not say which character caused it, as is already the case today. One data row per character solves this, and it matches the way characters() already receives its values through QFETCH. The position is not part of the row name, so I pass it as the message of QVERIFY2. For that reason I compare with std::nullopt inside QVERIFY2 in the loop, which is the same condition as the QCOMPARE it replaces.

The surrogate pair becomes a row like the others, which means the column has to hold a QString and not a single character. The comment there says that neither surrogate has a byte of its own, yet only the pair as a whole is checked. Going through the code units of each row with the QChar overload checks both halves directly, and for the other rows it repeats the single-character check that exists now. I also keep the checks of the unencodable text on its own, because the pair has them today.

The buffer passed to encodeWindows1252To must have room for text.size() bytes even when the call fails, since the header says the buffer then holds junk. With "ab" around it, a character such as U+0100 gives a size of 3, while the surrogate pair gives 4, so I size the buffer from the text and not from a constant. I do not look at its contents after a refusal, because the contract promises nothing about them. In characters() one char is enough, as control holds a single character.

For the successful direction, everyByteDecodesAndEncodesBack already has the ideal text, with 256 characters that cover every byte value. I give encodeWindows1252To a buffer of 257 bytes filled with '#'. The first 256 bytes must then equal every, and the byte at index 256 must still be '#'. A function that appended a terminating NUL would overwrite that last byte and fail, although its first 256 bytes would be right.

The check that empty text yields an empty array and not std::nullopt does not depend on any row. If it stayed in unencodableText, it would run again for every character, and a failure would be reported under an unrelated name. It therefore gets its own test function with its comment and expectation unchanged. The opening comment should also mention the position of the character and the buffer-writing encoder. All the new expectations follow from the declared contracts, so the conversion code itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the conversion between Windows-1252 bytes and QString in both directions. A table of
  * single characters fixes the mapping, with every byte from 0x80 to 0x9F listed, and a round trip
  * over all 256 byte values shows that none is lost. The remaining cases demand that text without a
- * Windows-1252 form is refused as a whole and not replaced or shortened.
+ * Windows-1252 form is refused as a whole and not replaced or shortened, wherever the offending
+ * character stands. The encoder that writes to the caller's buffer is held to the same rules.
  */
 #include "files/Windows1252.h"
 
@@ -17,7 +18,9 @@
     void characters_data();
     void characters();
     void everyByteDecodesAndEncodesBack();
+    void unencodableText_data();
     void unencodableText();
+    void emptyText();
 };
 
 void Windows1252::characters_data() {
@@ -87,6 +90,8 @@
         const QString control{QChar(char16_t(byte))};
         QVERIFY(!canEncodeWindows1252(control.at(0)));
         QCOMPARE(encodeWindows1252(control), std::nullopt);
+        char out = 0;
+        QVERIFY(!encodeWindows1252To(control, &out));
     }
 }
 
@@ -101,6 +106,11 @@
     QVERIFY(canEncodeWindows1252(text));
     // Getting all the bytes back also proves that no two of them decode to the same character.
     QCOMPARE(encodeWindows1252(text), std::optional<QByteArray>(every));
+    // The buffer is one byte longer than the text, and that last byte must stay untouched.
+    QByteArray buffer(text.size() + 1, '#');
+    QVERIFY(encodeWindows1252To(text, buffer.data()));
+    QCOMPARE(buffer.first(256), every);
+    QCOMPARE(buffer.at(256), '#');
     // The target starts with 28 characters and must end with 3, so leftovers would show. The bytes
     // used are 00, 01 and 02, so a conversion that stopped at a NUL would give an empty text.
     QString reused = QStringLiteral("a longer text than the bytes");
@@ -108,20 +118,41 @@
     QCOMPARE(reused, text.first(3));
 }
 
-void Windows1252::unencodableText() {
-    // Characters of the 0x80-0x9F range that Windows-1252 puts elsewhere, and beyond it.
-    for (const char16_t c : {u'\u0080', u'\u0099', u'\u0100', u'\u03A9', u'\u2028', u'\uFFFD'}) {
-        // U+0099, for example, has the value of byte 0x99, but that byte means the trade mark sign
-        // U+2122.
-        QVERIFY2(!canEncodeWindows1252(QChar(c)), qPrintable(QString::number(c, 16)));
-        // The encodable "ab" in front must not come back as a partial result.
-        QCOMPARE(encodeWindows1252(QStringLiteral("ab") + QChar(c)), std::nullopt);
-    }
+void Windows1252::unencodableText_data() {
+    QTest::addColumn<QString>("unencodable");
+    // Characters of the 0x80-0x9F range that Windows-1252 puts elsewhere, and beyond it. U+0099,
+    // for example, has the value of byte 0x99, but that byte means the trade mark sign U+2122.
+    QTest::newRow("U+0080 control character") << QString(QChar(u'\u0080'));
+    QTest::newRow("U+0099 control character") << QString(QChar(u'\u0099'));
+    QTest::newRow("U+0100 A macron") << QString(QChar(u'\u0100'));
+    QTest::newRow("U+03A9 Omega") << QString(QChar(u'\u03A9'));
+    QTest::newRow("U+2028 line separator") << QString(QChar(u'\u2028'));
+    QTest::newRow("U+FFFD replacement character") << QString(QChar(u'\uFFFD'));
     // The character lies beyond U+FFFF, so the QString holds two surrogates, and neither has a
     // byte of its own.
-    const QString surrogatePair = QString::fromUtf8("\xF0\x9F\x8F\x8F"); // a cricket bat
-    QVERIFY(!canEncodeWindows1252(surrogatePair));
-    QCOMPARE(encodeWindows1252(surrogatePair), std::nullopt);
+    QTest::newRow("U+1F3CF cricket bat") << QString::fromUtf8("\xF0\x9F\x8F\x8F");
+}
+
+void Windows1252::unencodableText() {
+    QFETCH(QString, unencodable);
+    for (const QChar c : unencodable)
+        QVERIFY2(!canEncodeWindows1252(c), qPrintable(QString::number(c.unicode(), 16)));
+    QVERIFY(!canEncodeWindows1252(unencodable));
+    QCOMPARE(encodeWindows1252(unencodable), std::nullopt);
+    // The encodable "ab" must neither come back as a partial result nor, when it ends the text,
+    // hide the failure before it.
+    for (int position = 0; position <= 2; ++position) {
+        QString text = QStringLiteral("ab");
+        text.insert(position, unencodable);
+        const QByteArray where = "at position " + QByteArray::number(position);
+        QVERIFY2(!canEncodeWindows1252(text), where.constData());
+        QVERIFY2(encodeWindows1252(text) == std::nullopt, where.constData());
+        QByteArray out(text.size(), '\0');
+        QVERIFY2(!encodeWindows1252To(text, out.data()), where.constData());
+    }
+}
+
+void Windows1252::emptyText() {
     // Empty text has nothing to refuse, so it gives an empty array and not nullopt.
     QCOMPARE(encodeWindows1252(QString()), std::optional<QByteArray>(QByteArray()));
 }
